The batch search section is described twice. The reader and the writer each spell out the entry names and each pair the three sort keys and reverse flags with their fields, so the two can drift apart and a setting would be silently lost on the next start. The old numeric sort codes are also worked out by shifting arithmetic that is hard to check. State the section's layout in one place that both directions use, and make the old code mapping readable directly. Stored names, their order, values and results must stay the same, including for existing settings files.

ReadBatchSearchSettings and WriteBatchSearchSettings both know the whole layout of the section, and each knows it separately. The reader builds two arrays of pointers, keys and reverse, into the sort record. The writer builds two arrays of values from the same six fields. Both then index SortKeyNames and ReverseNames with the same counter. The pairing of "Second sort" with sort.Second is therefore never written down as such. It follows from four arrays happening to be in the same order.

The remaining entries are string literals repeated in each function: "BatchContextType", "AdvCollocation", "AdvCollocationText" and "Sort Tag Name" stand once in the reader and once in the writer, and "Custom" stands twice in the reader and once in the writer. Nothing ties these copies together. If one copy were misspelt, the code would still compile, the reader would take its default for a missing entry, and the user's choice would vanish without a message.

LegacySortKey has a related weakness. It turns an old index into a code by adding one from 1 to 6 and two from 7 upwards, and it needs a three-line comment to say what comes out. To check that old index 7 means ctxOrig, I have to do the sum, get 9, and count through TContexts. The mapping is really a short fixed list, so it should look like one.

I want one description of the section near the top, with both directions going by it. For the three sort levels that means a small struct, TSortLevel, holding the two entry names and two pointers to members of TAdvancedSortColOptions. The member pointers matter because they let the same constant table serve a mutable record when reading and a const record when writing. An array of plain pointers cannot do that, which is why the present code has to build its arrays anew in each function.

The single entries do not need a table. They have different types and different rules: the text is a plain string, "AdvCollocation" is always written as true, and "Custom" has a fallback for files that lack it. A generic list of typed entries would need special cases for half of them and would be harder to read than the calls it replaces. Named constants are enough to make a mismatch between reader and writer impossible to introduce by a typing slip.

With that in place, the sort part moves into two adjacent functions, ReadBatchSort and WriteBatchSort. ReadBatchSearchSettings then reads as a short sequence: defaults, context type, sizes, suppress flags, sort, and finally the form's working copy. The writer mirrors it. Someone who adds a sort entry later sees both directions together instead of having to remember the other one.

The order of writing needs care. If the file does not hold an entry yet, the order of the calls probably decides where it lands, so I keep it exactly: for each level the key name and then its reverse flag, then "AdvCollocation", "AdvCollocationText", "Sort Tag Name" and "Custom". This is also why I do not split the customised keys into a writer of their own. The tag name sits in the middle of them, and a separate function would move it.

The reading order is free, because each entry is looked up by name and none depends on another, except that the text must be read before it is parsed. ReadBatchSort therefore takes the tag name and the text first and then handles the key list. It clears the list before parsing, since it now fills BatchSortItems directly and ParseCustomisedKeys appends to what it is given. Without that clear, a second settings read could pile keys on top of the earlier ones.

The fallback for "Custom" becomes simply !list.empty(). Today it is parse && !list.empty(), but the list can only gain items when the flag is on, so the first half adds nothing. All the other rules stay: a text that fails to parse leaves an empty list, a stored "Custom" wins over the inference, and the list is emptied when Custom is false. Custom stored as true next to an unusable text still gives true with an empty list.

For the old codes I use an array, LegacySortCodes, with the code at its old index: ctx0, ctx3L, ctx2L, ctx1L, ctx1R, ctx2R, ctx3R, ctxOrig, ctxNone, ctxDefined and ctxTrackedTag. The two shifts in the arithmetic exist because the old layout has no place for ctx4L and ctx4R, and the comment can now say so in one sentence. A static_assert ties the length to ContextsCount - 2, so a change to the number of contexts has to be considered here too.

Some values show that the mapping holds. For "3" the present lines take n as 3, add one and return 4, which is ctx1L; the array has ctx1L at index 3. For "7" they return 9, which is ctxOrig, and the array has ctxOrig at index 7. For "11" the sum is 13, which is not below ContextsCount, so the result is ctxNone; the array has 11 entries, so index 11 is outside it and also gives ctxNone. A negative index gives ctxNone both ways.

The array also removes a blemish at the far end. For 9223372036854775807, the largest long long, n + 2 overflows, and C++ leaves the result of that undefined. Comparing n with the bounds of the array involves no addition, so this value plainly reads as ctxNone, which is what the range check is meant to produce for it.

ReadBatchSortKey keeps its name, its parameters and its rule that an integer is tried before a name. Only its loop over SortKeyTable(false) moves, into SortKeyFromDisplayName, placed right after the function that makes the display name. The match stays exact, and unknown text still reads as ctxNone. ReadBatchSort can call ReadBatchSortKey although its body comes later, because the header declares it. The static_assert and the bounds check use std::size and std::ssize, so I include <iterator>.

The tests read and write the section through ReadBatchSearchSettings and WriteBatchSearchSettings, and both keep their signatures. What a test should pin down is a read of a fixed file text with three different keys and a mixed pattern of reverse flags, each checked in its own field, because a swapped name in the level table would show there at once, while a round trip would hide it, since both directions use the same table. I would also want each old index from 0 to 10 checked against its code, together with -1 and 11, and a file without "Custom" read once with a valid key text and once with a broken one.

@@ -4,6 +4,8 @@
  * ConcordSettings after each settings read, and OKBtnClick copies it back. The Sorting button
  * skips that copy and writes ConcordSettings.BatchSort through the advanced sort dialog. Sort keys
  * are written as display names. On reading, a decimal integer goes through LegacySortKey instead.
+ * The names of the section's entries stand once, at the top of the file, and reading and writing
+ * both go by them.
  */
 #include "forms/batch_options.h"
 
@@ -16,26 +18,50 @@
 
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
 constexpr const char* SizePrefix = "batch";
 constexpr const char* SuppressPrefix = "Suppress";
-constexpr const char* SortKeyNames[3] = {"First sort", "Second sort", "Third sort"};
-constexpr const char* ReverseNames[3] = {"First Reverse", "Second Reverse", "Third Reverse"};
-
-// The codes of the old numeric layout.
+constexpr const char* BatchContextTypeName = "BatchContextType";
+constexpr const char* SortTagName = "Sort Tag Name";
+// Whether a key list was stored, its text, and whether the sort uses it.
+constexpr const char* KeyListFlagName = "AdvCollocation";
+constexpr const char* KeyListTextName = "AdvCollocationText";
+constexpr const char* CustomFlagName = "Custom";
+
+// One sort level of the section: the names of its two entries and the fields of the record that
+// they stand for.
+struct TSortLevel {
+  const char* KeyName;
+  const char* ReverseName;
+  uint8_t TAdvancedSortColOptions::*Key;
+  bool TAdvancedSortColOptions::*Reverse;
+};
+
+// In the order in which they are written.
+constexpr TSortLevel SortLevels[] = {
+  {"First sort", "First Reverse",
+   &TAdvancedSortColOptions::First, &TAdvancedSortColOptions::FirstReverse},
+  {"Second sort", "Second Reverse",
+   &TAdvancedSortColOptions::Second, &TAdvancedSortColOptions::SecondReverse},
+  {"Third sort", "Third Reverse",
+   &TAdvancedSortColOptions::Third, &TAdvancedSortColOptions::ThirdReverse},
+};
+
+// The codes of the old numeric layout, each at its old index. That layout has no place for ctx4L
+// and ctx4R.
+constexpr uint8_t LegacySortCodes[] = {
+  ctx0, ctx3L, ctx2L, ctx1L, ctx1R, ctx2R, ctx3R, ctxOrig, ctxNone, ctxDefined, ctxTrackedTag,
+};
+static_assert(std::size(LegacySortCodes) == size_t(ContextsCount - 2));
+
 uint8_t LegacySortKey(long long n)
 {
-  // The old indices are shifted onto codes: 0 stays 0, 1..6 gain one (3 becomes 4), and 7 and up
-  // gain two (7 becomes 9). A result outside 0..ContextsCount-1, such as a negative index, reads
-  // as ctxNone.
-  long long key = n;
-  if (n >= 7)
-    key = n + 2;
-  else if (n >= 1)
-    key = n + 1;
-  return key >= 0 && key < ContextsCount ? uint8_t(key) : uint8_t(ctxNone);
+  // An index outside the old layout, such as a negative one, reads as ctxNone.
+  const bool known = n >= 0 && n < std::ssize(LegacySortCodes);
+  return known ? LegacySortCodes[size_t(n)] : uint8_t(ctxNone);
 }
 
 bool IsDecimalInteger(std::string_view text, long long& value)
@@ -63,6 +89,57 @@
   return index < 0 ? "Unsorted" : SortKeyTable(false)[size_t(index)].DisplayName;
 }
 
+// The reverse of SortKeyDisplayName: the match is exact, and any other text reads as ctxNone.
+uint8_t SortKeyFromDisplayName(std::string_view name)
+{
+  for (const TSortKeyEntry& entry : SortKeyTable(false))
+    if (name == entry.DisplayName)
+      return entry.Code;
+  return ctxNone;
+}
+
+// Reads the sort part of the section; list is replaced by the customised keys in use.
+void ReadBatchSort(const platform::IniFile& ini, TAdvancedSortColOptions& sort,
+                   std::vector<TAdvancedSortColItem>& list)
+{
+  const char* s = BatchSearchSection;
+  for (const TSortLevel& level : SortLevels) {
+    sort.*level.Key = ReadBatchSortKey(ini, level.KeyName);
+    sort.*level.Reverse = ini.readBool(s, level.ReverseName, false);
+  }
+  sort.TagName = ini.readString(s, SortTagName, "");
+  sort.CustomText = ini.readString(s, KeyListTextName, "");
+
+  list.clear();
+  int32_t errorPos = 0;
+  // A text that fails to parse, or a list that is off, silently leaves no customised keys; no
+  // message is shown while reading.
+  if (ini.readBool(s, KeyListFlagName, false) &&
+      !ParseCustomisedKeys(false, true, sort.CustomText, list, errorPos))
+    list.clear();
+  // Files written before the flag was kept: customised when a list was stored.
+  sort.Custom = ini.valueExists(s, CustomFlagName) ? ini.readBool(s, CustomFlagName, false) : !list.empty();
+  // Custom read as true still yields an empty list when the list was off or the text failed.
+  if (!sort.Custom)
+    list.clear();
+}
+
+// Writes what ReadBatchSort reads.
+void WriteBatchSort(platform::IniFile& ini, const TAdvancedSortColOptions& sort)
+{
+  const char* s = BatchSearchSection;
+  for (const TSortLevel& level : SortLevels) {
+    ini.writeString(s, level.KeyName, SortKeyDisplayName(sort.*level.Key));
+    ini.writeBool(s, level.ReverseName, sort.*level.Reverse);
+  }
+  ini.writeBool(s, KeyListFlagName, true);  // the key list always exists
+  ini.writeString(s, KeyListTextName, sort.CustomText);
+  ini.writeString(s, SortTagName, sort.TagName);
+  // Custom is written explicitly so that later reads use it rather than inferring it from the
+  // list.
+  ini.writeBool(s, CustomFlagName, sort.Custom);
+}
+
 }  // namespace
 
 TBatchSearchCfgForm& BatchSearchCfgForm()
@@ -153,10 +230,7 @@
   // The integer test comes first, so "5" is always an old index and never a display name.
   if (IsDecimalInteger(text, n))
     return LegacySortKey(n);
-  for (const TSortKeyEntry& entry : SortKeyTable(false))
-    if (text == entry.DisplayName)
-      return entry.Code;
-  return ctxNone;
+  return SortKeyFromDisplayName(text);
 }
 
 void ReadBatchSearchSettings(const platform::IniFile& ini)
@@ -164,32 +238,10 @@
   ApplyBatchOptionDefaults();
   ConcordConfig& c = ConcordSettings;
   const char* s = BatchSearchSection;
-  c.BatchContextType = ReadContextType(ini, s, "BatchContextType");
+  c.BatchContextType = ReadContextType(ini, s, BatchContextTypeName);
   ReadContextSizes(ini, s, SizePrefix, c.BatchContextSizes);
   ReadSuppressFlags(ini, s, SuppressPrefix, c.BatchSuppress);
-  TAdvancedSortColOptions& sort = c.BatchSort;
-  uint8_t* keys[3] = {&sort.First, &sort.Second, &sort.Third};
-  bool* reverse[3] = {&sort.FirstReverse, &sort.SecondReverse, &sort.ThirdReverse};
-  for (size_t i = 0; i < 3; ++i) {
-    *keys[i] = ReadBatchSortKey(ini, SortKeyNames[i]);
-    *reverse[i] = ini.readBool(s, ReverseNames[i], false);
-  }
-  const bool parse = ini.readBool(s, "AdvCollocation", false);
-  sort.CustomText = ini.readString(s, "AdvCollocationText", "");
-  sort.TagName = ini.readString(s, "Sort Tag Name", "");
-
-  std::vector<TAdvancedSortColItem> list;
-  int32_t errorPos = 0;
-  // A text that fails to parse, or a list that is off, silently leaves no customised keys; no
-  // message is shown while reading.
-  if (parse && !ParseCustomisedKeys(false, true, sort.CustomText, list, errorPos))
-    list.clear();
-  // Files written before the flag was kept: customised when a list was stored.
-  sort.Custom = ini.valueExists(s, "Custom") ? ini.readBool(s, "Custom", false) : parse && !list.empty();
-  // Custom read as true still yields an empty list when the parse flag was off or the text failed.
-  if (!sort.Custom)
-    list.clear();
-  c.BatchSortItems = std::move(list);
+  ReadBatchSort(ini, c.BatchSort, c.BatchSortItems);
   // Any unsaved edits in the form are replaced by what was just read.
   BatchSearchCfgForm().LoadWorkingCopy();
 }
@@ -198,22 +250,10 @@
 {
   const ConcordConfig& c = ConcordSettings;
   const char* s = BatchSearchSection;
-  WriteContextType(ini, s, "BatchContextType", c.BatchContextType);
+  WriteContextType(ini, s, BatchContextTypeName, c.BatchContextType);
   WriteContextSizes(ini, s, SizePrefix, c.BatchContextSizes);
   WriteSuppressFlags(ini, s, SuppressPrefix, c.BatchSuppress);
-  const TAdvancedSortColOptions& sort = c.BatchSort;
-  const uint8_t keys[3] = {sort.First, sort.Second, sort.Third};
-  const bool reverse[3] = {sort.FirstReverse, sort.SecondReverse, sort.ThirdReverse};
-  for (size_t i = 0; i < 3; ++i) {
-    ini.writeString(s, SortKeyNames[i], SortKeyDisplayName(keys[i]));
-    ini.writeBool(s, ReverseNames[i], reverse[i]);
-  }
-  ini.writeBool(s, "AdvCollocation", true);  // the key list always exists
-  ini.writeString(s, "AdvCollocationText", sort.CustomText);
-  ini.writeString(s, "Sort Tag Name", sort.TagName);
-  // Custom is written explicitly so that later reads use it rather than inferring it from the
-  // list.
-  ini.writeBool(s, "Custom", sort.Custom);
+  WriteBatchSort(ini, c.BatchSort);
 }
 
 void InstallBatchSearchSettings()
